A machine's administrator has no way to say which registry values a new user's store starts with. When a user has no store yet, it is created with the installer's values, so site settings must be put into each account by hand. Let a store placed in the system's configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg), under the same korvo/registry.ini name, be taken whole as the starting store instead. If that store cannot be read, report it rather than start from the installer's values. Existing user stores, and stores named through KORVO_REGISTRY, must not be affected.

Today a store that does not exist yet has a single possible origin. In changeStore, the callback given to platform::changeFileLocked picks readStore(path, error) when the file exists and installerDefaults() when it does not. loadStore has the same answer at its end: if the store still does not exist after the attempt to create it, it returns installerDefaults(). Neither place looks for anything the machine's administrator may have prepared.

That matters because the starting values do not stay temporary. The comment on loadStore says that they are also written to disk, so the first access settles what the user's store contains from then on. An administrator who wants another language or data folder for new accounts therefore has to write a file into every user's configuration folder before the first program runs.

The file already follows the XDG convention for the user's side: registryStorePath appends /korvo/registry.ini to configHome, which falls back to .config in the home folder. The same convention has a machine-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference with /etc/xdg as its default. Using it means that administrators meet a rule they already know, and no new setting has to be invented. I move the common suffix into storePathBelow, so that the user's path and the site's path cannot drift apart.

I use the site's store only as a starting point and do not consult it on every read. A layered lookup would have to decide what deleting a value means when the site still supplies it, and it would alter what existing users get. Seeding leaves one file as the truth after creation, which is how the installer's values work already. The consequence is that a later change to the site's store does not reach users who have a store of their own, and that is what starting values should mean.

I also take the site's store whole and do not merge it with the installer's values. RegistryFile lets me ask for a value by key and name, but it offers no way to list the keys and values it holds, so a general merge cannot be written here without changing that class. The administrator therefore has to supply a complete store. The simplest way to get one is probably to let a program create a store once and then adjust the copy.

The choice goes into one function, initialStore, which both changeStore and loadStore call. If only changeStore used it, a user whose configuration folder cannot be written would still get the installer's values from the last fallback in loadStore, while other users on the same machine would get the site's. With the shared function, both paths agree on what a missing store means.

Take XDG_CONFIG_DIRS set to /etc/site::conf:/etc/xdg, where /etc/xdg/korvo/registry.ini is the only site store on the machine, and a user with no store. At present the variable has no influence and the user starts with installerDefaults(). With the new code, siteConfigFolders splits the text into /etc/site, an empty entry, conf and /etc/xdg, and keeps the first and the last because only they are absolute. siteStorePath finds no file below /etc/site, returns /etc/xdg/korvo/registry.ini, and that store becomes the initial one. Relative entries are dropped because their meaning would depend on the folder in which a program happens to be started.

The harder case is a site store that exists but is damaged. Falling back to the installer's values looks friendly, but those values would be written as the user's store, and repairing the site's file afterwards would no longer help that user. So initialStore returns whatever readStore gives, including nothing. If setRegistryValue is then called for a user without a store, changeStore reaches FileChange::refuse() and the call fails, whereas today it succeeds on top of the installer's values. The user's store is not written, and the next access after the repair starts from the site's values.

On the read side, loadStore makes its first attempt probably without passing the caller's error on, so the reason for a refusal would be lost there. Its last fallback now calls initialStore(error), which reads the site's store again and puts the reason where the caller expects it. The query then has no store to work with and should come back as StoreUnreadable, the status the interface already has for a store that cannot be used. The second read costs little, since it happens only while the user has no store and creating one has failed.

A store named through KORVO_REGISTRY needs separate treatment. The variable points a program at one particular file, and tests probably rely on it to get a known set of values. If the machine's /etc/xdg influenced such a store, the result would depend on the computer where the test runs. siteStorePath therefore returns an empty path as soon as KORVO_REGISTRY is not empty, and initialStore then gives the installer's values as before.

Callers need no change, because no signature or status changes, and on a machine without a site store siteStorePath returns an empty path and the installer's values are used as they are now. An existing user store still goes through readStore(path, error) in changeStore. The comments on changeStore and loadStore, as well as the introduction at the top, speak only of the installer's values, so they have to mention the site's store too.

Tests should leave KORVO_REGISTRY unset and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a value found only in the site's store is returned by the first query and is present in the user's store afterwards, and that the first of two site stores wins. They should also check that a malformed site store makes both a query and a set fail with a reason and leaves no user store behind. A last case should set KORVO_REGISTRY beside a site store and expect the installer's values.

@@ -1,7 +1,7 @@
 // The registry store read whole on every access (it is small and other
-// programs may have changed it), created with the installer's values, and
-// changed under its lock so that programs changing it at once keep each
-// other's values.
+// programs may have changed it), created with the site's values or else the
+// installer's, and changed under its lock so that programs changing it at once
+// keep each other's values.
 
 #include "Registry.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -52,8 +53,59 @@
     return file;
 }
 
+// Where the store is below a configuration folder, the user's or the machine's.
+QString storePathBelow(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/korvo/registry.ini");
+}
+
+// The machine's configuration folders, the preferred ones first
+// ($XDG_CONFIG_DIRS, /etc/xdg by default). Relative entries, and the empty ones
+// between two colons, do not count.
+QStringList siteConfigFolders()
+{
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList entries = configured.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    return folders;
+}
+
+// The store the machine's administrator prepared for new users, or an empty
+// path when there is none. A store named through KORVO_REGISTRY stands by
+// itself: the machine's settings do not get into it.
+QString siteStorePath()
+{
+    if (!qEnvironmentVariable("KORVO_REGISTRY").isEmpty())
+        return QString();
+    const QStringList folders = siteConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = storePathBelow(folder);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// What a store that does not exist yet starts with: the site's store, or the
+// installer's values when the site has none. Nothing (with the reason) when the
+// site's store cannot be read: the installer's values would be written as the
+// user's store and keep the site's out even after it is repaired.
+std::optional<RegistryFile> initialStore(QString* error)
+{
+    const QString sitePath = siteStorePath();
+    if (sitePath.isEmpty())
+        return installerDefaults();
+    return readStore(sitePath, error);
+}
+
 // Changes the store under its lock: change gets the store as it is on disk
-// (the installer's values when there is none yet) and says whether it changed.
+// (the initial store when there is none yet) and says whether it changed.
 template <typename Change> bool changeStore(QString* error, Change change)
 {
     using platform::FileChange;
@@ -62,7 +114,7 @@
     return platform::changeFileLocked(
         path,
         [&](bool exists) {
-            std::optional<RegistryFile> store = exists ? readStore(path, error) : installerDefaults();
+            std::optional<RegistryFile> store = exists ? readStore(path, error) : initialStore(error);
             if (!store)
                 return FileChange::refuse();
             const std::optional<bool> changed = change(*store);
@@ -73,8 +125,8 @@
         error);
 }
 
-// The store as it is on disk; the installer's values (also written to disk,
-// unless another program made the store meanwhile) when there is none yet.
+// The store as it is on disk; the initial store (also written to disk, unless
+// another program made the store meanwhile) when there is none yet.
 std::optional<RegistryFile> loadStore(QString* error)
 {
     QString path = registryStorePath();
@@ -87,7 +139,7 @@
         if (made)
             return made;
         if (!QFileInfo::exists(path))
-            return installerDefaults();
+            return initialStore(error);
     }
     return readStore(path, error);
 }
@@ -102,7 +154,7 @@
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
         configHome = QDir::homePath() + QStringLiteral("/.config");
-    return configHome + QStringLiteral("/korvo/registry.ini");
+    return storePathBelow(configHome);
 }
 
 RegistryStatus queryRegistryValue(const QString& keyPath, const QString& valueName, RegistryValue& value,
